Starting blockedit with `--version` or `--help` gives no answer on the terminal: the program goes straight on to connect to a display. Someone on a console or over a remote login, or a packaging script, has no way to ask which version is installed or how the program is started.

When the first argument is `--help`, `-h`, `--version` or `-v`, print the answer on standard output and exit successfully, without needing a display. If the answer cannot be written, say so on the error stream and exit with failure. Every other command line should start the window as it does today.

At present `main` hands `argc` and `argv` to `Startup::prepare`, installs `holdStartupMessage` and constructs `QApplication app(argc, argv)`. Nothing in that sequence looks for a request for the version or for usage. `QApplication` picks out the options it knows, such as `-platform`, and does not act on the rest, so `--version` has no effect and the program carries on towards its window. On a machine without a display it is worse, because the comment on the held messages says that a failed connection ends in one line saying so. The user asks for a version and is told about a window.

The usual Qt answer is `QCommandLineParser`, but its convenient form works on an application object that already exists. Here that object is the `QApplication`, whose construction is exactly the step that needs the display. I could construct a `QCoreApplication` just for parsing, but a second application object is a lot of machinery for two fixed texts. Comparing `argv` directly is enough, and it can happen as the first statement of `main`, before `Startup::prepare` settles anything about the desktop session.

The next question is which arguments to look at. Several toolkit options take a value in the following argument, for instance `-title`, so a scan over the whole command line could mistake such a value for a request. Avoiding that would mean keeping a copy of Qt's option list here. I look at `argv[1]` alone: the first argument cannot be another option's value. The price is that `blockedit -platform offscreen --version` still starts the window, as it does now. The help text says that the option must come first, so this is not a surprise.

Take `blockedit --version` on a console with no display. Under the present lines, `argc` is 2, `argv[1]` is passed along and the run reaches the `QApplication` constructor, which cannot connect. With the new lines, `requestedText` returns `versionText`, `printText` writes `blockedit ` followed by the value of `BLOCKEDIT_VERSION` and a newline, and `main` returns `EXIT_SUCCESS` before `Startup::prepare` is called. With `blockedit -platform offscreen`, `argv[1]` is `-platform`, `requestedText` returns `nullptr`, and `main` goes on through the same statements in the same order as before.

A plain `blockedit` has an `argc` of 1, so `requestedText` must not turn `argv[1]` into a `std::string_view`, because that element is then a null pointer. The check for `argc < 2` comes first for that reason, and it also covers a program started with an empty argument vector. The comparisons are exact, so `--versions` or `-V` is not taken as a request and starts the window as before.

Output can fail too. Text sent to a file or a pipe usually sits in the buffer of `stdout`, so `std::fputs` may succeed although nothing can be stored, and the error only appears at the flush. A script that records the version should not get an exit status of success with an empty file. `printText` therefore checks both `std::fputs` and `std::fflush`, and otherwise writes one line to `stderr` and returns `EXIT_FAILURE`.

The version comes from `BLOCKEDIT_VERSION`, so there is no second number to maintain. It is joined to its neighbours as an ordinary string literal, which the macro probably already is, since the build has to supply it in a form usable in C++ source. The description in `helpText` follows what `MainWindow` does: it asks for a block file, shows it as a grid and writes each ticked or cleared box back. The comment at the top of the file describes one application and one window, so it needs a sentence about the runs that have neither.

A test should start the program as a process with a platform that cannot connect, and pin down that each of the four spellings exits with 0, writes to standard output and leaves the error stream empty. It should also check that the version output is one line beginning with `blockedit `. A further case with `-platform offscreen --version` should confirm that a later argument is not answered. Redirecting the output to a full device would cover the failure status.

@@ -1,4 +1,5 @@
 // Entry point: one application, one window, the event loop until it closes.
+// Asked for --help or --version, it prints that and ends without either.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -9,7 +10,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+
+static constexpr char helpText[]
+    = "Usage: blockedit [--help | --version | toolkit options]\n"
+      "Opens a window that asks for a block file, shows it as a grid and writes\n"
+      "every ticked or cleared box straight back into the file.\n"
+      "\n"
+      "As the first argument:\n"
+      "  -h, --help     print this text and exit\n"
+      "  -v, --version  print the version and exit\n";
+static constexpr char versionText[] = "blockedit " BLOCKEDIT_VERSION "\n";
 
 // While the application object connects to the display, hold back the
 // toolkit's messages: if it cannot connect, one line says so instead of a
@@ -59,8 +71,37 @@
     heldMessages.clear();
 }
 
+// The text the command line asks for instead of the window, or nullptr. Only
+// the first argument counts: a later one may be the value of a toolkit
+// option (-title takes any text).
+static const char *requestedText(int argc, char *argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h")
+        return helpText;
+    if (option == "--version" || option == "-v")
+        return versionText;
+    return nullptr;
+}
+
+// Prints the text and returns the program's exit status. A full disk behind
+// a redirected output shows only once the text is flushed.
+static int printText(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fputs("blockedit: cannot write to standard output\n", stderr);
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char *argv[])
 {
+    // Before anything that needs a display: a console has none.
+    if (const char *text = requestedText(argc, argv))
+        return printText(text);
+
     Startup::prepare(argc, argv);
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
